The `loadAirfoil` tests check its failures too loosely. The long-line test bounds the length of the reason, but accepts an empty one and ignores both the rest of the message and the plane. The test for a bad current panel tries only panel 4. No test refuses a file on a panel that already holds an imported airfoil or a loaded image, or checks which panel is current afterwards. Please pin these cases down, and check that a readable file still loads after a refused one, so that a careless change to the import's error handling cannot pass unnoticed.

The promise behind these tests is that a failing `loadAirfoil` tells the user where the file went wrong and leaves the plane as it was. The import throws a `ReadError` for a file it cannot accept and `std::out_of_range` for a current panel that does not exist. Both paths are tested today, but several ways of breaking them would go through without a failure. The program itself needs no change for this, only stricter expectations.

The weakest case is `ALongLineGivesAShortMessage`. It loads a file with a line of a megabyte and one with a very long token, catches the `ReadError` and expects `e.reason().size()` to be below 120. An empty reason has size 0 and passes. The test also never looks at the plane after the exception, although it builds a full three-panel plane for the purpose.

The comment above that test speaks of the message box, and the user reads the whole message there, not the bare reason. `ReadError` composes `what()` from the path, the line and the reason. Both texts have their bad value on line 3, after the title and the point `1 0`. I can therefore expect `what()` to equal the path, then `, line 3: `, then the reason. For a reason of, say, "bad value" the message must end in `, line 3: bad value`. Today a message that names the wrong line, or that repeats the megabyte outside `reason()`, would pass.

I compare against `e.reason()` and do not spell out its wording. The tests have no need to fix that wording, and copying it would make every rephrasing of the reader's messages a test failure. The composition around the reason is enough to show that the complete message is short, because the path and the line number are the only other parts. A separate expectation that the reason is not empty closes the remaining hole.

The second gap is the starting state of a refusal. If the panel holds the built-in airfoil, which is probably what `threePanelPlane` gives it, then an error path that falls back to the built-in table looks the same as one that changes nothing. With `kFivePointAirfoil` imported first, the two differ. The panel has 5 points before the refused file, and it must still have 5 points, in the same places, afterwards. I run this over all of `refusedXyFiles()`, since a reader can fail early on a missing file or late on a thickness that it finds only at the end, and the late failures are the likelier ones to leave half a result behind.

The same test can show that a refusal leaves no hidden state. After the refused file it loads the built-in fixture and compares the plane with a fresh one that has loaded only that fixture. I prefer this to checking the point count alone, because the comparison also covers the panel values and both rings. It reuses `expectUnchanged` with a snapshot of the fresh plane as the expected state, so it needs no second comparison function.

Texture is the third gap. A panel whose image is loaded has a u coordinate for every ring point, and `expectUnchanged` says it checks values and rings, so those coordinates fall outside it. I do not want to put them into the general comparison, because most panels in these tests never load an image and their coordinates mean nothing. The textured test already maps both halves, so the refused load belongs there, just before the successful one. The file is the short text with `0.5 abc` on its third line, and the error must name line 3. Afterwards each half must still have its image loaded and the same u at each root and tip point.

To compare the halves I add a small function next to the other comparison functions. It stops on a differing point count, as they do, so that a wrong `nb` gives one clear failure. I also assert that the right half is loaded before the refusal. Otherwise an image that never loaded on that side would compare as unchanged and the check would be worth little.

The fourth gap is the current panel number. `PanelSnapshot` keeps three panels and the stabiliser, and nothing in `expectUnchanged` would notice if a failed load selected another panel. The wing parameter panel works on the current panel, so a silent change would send the user's next input to the wrong place. I store `currentWing` in the snapshot and compare it first. This strengthens every caller of `expectUnchanged` at once. For the bad-panel test the stored number is the bad one, since the snapshot is taken after it is set, and a failing import has no business correcting it.

`ACurrentPanelOutsideTheListChangesNothing` tries only 4, which is above the three panels. The lower end matters at least as much, because `MainWing` keeps an unused slot 0 in its vector. If the bounds check lost its lower half, panel 4 would still throw, while panel 0 would quietly load the airfoil into a slot that nobody sees. `wing` promises `std::out_of_range` for anything outside 1 to `nbWings`, so -1, 0 and 4 must all throw. Each number gets a plane of its own, so that a failure for one does not spill into the next.

When a loop like this fails, the output should say which input was responsible. I therefore give each number and each of the two long texts a `SCOPED_TRACE`. For the long texts the trace is a short label, since printing the megabyte itself would bury the report. The panel numbers are `std::int16_t` like `currentWing`, which avoids a narrowing assignment and calls for `<cstdint>`.

Two things I leave alone on purpose. I do not combine a bad current panel with a refused file, because which of the two errors wins is not promised anywhere that I know of, and a test should not invent an order. I also keep the stabiliser's check at its values, as the comment on `expectUnchanged` says, because whether its rings are built in the default plane would still have to be checked. That comment and the file's opening description need a few words so that they remain true.

@@ -4,11 +4,13 @@
  * panel and the stabiliser. Afterwards they compare both the panel values and the left and right
  * rings of root and tip points. Each test writes its file into a fresh TempDir and calls
  * loadAirfoil. It then checks the new shape, its texture coordinates or a project round trip, or,
- * for refused files and a bad current panel, that the exception left the snapshot intact.
+ * for refused files and a bad current panel, that the exception left the snapshot intact. A
+ * readable file must still load after a refused one.
  */
 #include "document/airfoil_import.h"
 #include "document/project_reading.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +60,14 @@
 struct PanelSnapshot {
     SymWingSections panels[3];
     SymWingSections stab;
+    // The panel number that was current, whether or not such a panel exists.
+    std::int16_t currentWing;
 };
 
 PanelSnapshot snapshotOf(const Plane& plane) {
-    return {{plane.mainWing.wing(1), plane.mainWing.wing(2), plane.mainWing.wing(3)}, plane.stab};
+    return {{plane.mainWing.wing(1), plane.mainWing.wing(2), plane.mainWing.wing(3)},
+            plane.stab,
+            plane.mainWing.currentWing};
 }
 
 void expectSameRings(const WingSection& actual, const WingSection& expected) {
@@ -73,8 +79,20 @@
     }
 }
 
-// Checks the values and both rings of the three panels, but only the values of the stabiliser.
+// For halves whose image is loaded: the image is still loaded and every ring point keeps its u.
+void expectSameTextureMapping(const WingSection& actual, const WingSection& expected) {
+    EXPECT_EQ(actual.texture.loaded, expected.texture.loaded);
+    ASSERT_EQ(actual.nb, expected.nb);
+    for (int i = 1; i <= expected.nb; ++i) {
+        EXPECT_EQ(actual.texcoord1Get(i), expected.texcoord1Get(i)) << "root point " << i;
+        EXPECT_EQ(actual.texcoord2Get(i), expected.texcoord2Get(i)) << "tip point " << i;
+    }
+}
+
+// Checks the current panel's number and the values and both rings of the three panels, but only
+// the values of the stabiliser.
 void expectUnchanged(const Plane& plane, const PanelSnapshot& before) {
+    EXPECT_EQ(plane.mainWing.currentWing, before.currentWing);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
         testing::expectSamePanelValues(plane.mainWing.wing(i), before.panels[i - 1]);
@@ -186,6 +204,14 @@
     panel.Left.textureMap(context);
     panel.Right.textureMap(context);
     ASSERT_TRUE(panel.Left.texture.loaded);
+    ASSERT_TRUE(panel.Right.texture.loaded);
+
+    // A refused file leaves the loaded image and the coordinates of the old rings in place.
+    const SymWingSections before = panel;
+    const std::string refused = dir.write("refused.xy", "title\n1 0\n0.5 abc\n0 0\n");
+    testing::expectReadErrorAt([&] { loadAirfoil(plane, refused); }, refused, 3);
+    expectSameTextureMapping(panel.Left, before.Left);
+    expectSameTextureMapping(panel.Right, before.Right);
 
     loadAirfoil(plane, dir.write("five.xy", kFivePointAirfoil));
 
@@ -214,21 +240,50 @@
     }
 }
 
+// The panel already holds an imported airfoil here, so an error path that fell back to the
+// built-in table would show.
+TEST(LoadAirfoil, ARefusedFileKeepsTheAirfoilImportedBefore) {
+    const std::string builtin = FERLO_FIXTURES_DIR "/builtin.xy";
+    for (const auto& file : testing::refusedXyFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::string path = testing::placeXyFile(dir, file);
+        Plane plane = threePanelPlane();
+        loadAirfoil(plane, dir.write("five.xy", kFivePointAirfoil));
+        ASSERT_EQ(plane.mainWing.wing(2).nb, 5);
+        const PanelSnapshot imported = snapshotOf(plane);
+        testing::expectReadErrorAt([&] { loadAirfoil(plane, path); }, path, file.line);
+        expectUnchanged(plane, imported);
+
+        // A readable file then loads as it does on a plane that never met the refused one.
+        loadAirfoil(plane, builtin);
+        Plane fresh = threePanelPlane();
+        loadAirfoil(fresh, builtin);
+        expectUnchanged(plane, snapshotOf(fresh));
+    }
+}
+
 // A damaged file's message stays short whatever its lines hold: the message
 // box that shows it has a few words to lay out.
 TEST(LoadAirfoil, ALongLineGivesAShortMessage) {
     // One file has a line of a megabyte and one a single very long token.
     for (const std::string* text : {&testing::megabyteLineXy(), &testing::longTokenXy()}) {
+        SCOPED_TRACE(text == &testing::longTokenXy() ? "long token" : "line of a megabyte");
         TempDir dir;
         const std::string path = dir.write("long.xy", *text);
         Plane plane = threePanelPlane();
+        const PanelSnapshot before = snapshotOf(plane);
         try {
             loadAirfoil(plane, path);
             ADD_FAILURE() << "accepted";
         } catch (const ReadError& e) {
             // 120 characters bounds the reason whatever the file held.
             EXPECT_LT(e.reason().size(), 120u) << e.reason();
+            EXPECT_FALSE(e.reason().empty());
+            // Only the path and the line stand around the reason, so the whole message is short.
+            EXPECT_EQ(std::string(e.what()), path + ", line 3: " + e.reason());
         }
+        expectUnchanged(plane, before);
     }
 }
 
@@ -261,13 +316,17 @@
 TEST(LoadAirfoil, ACurrentPanelOutsideTheListChangesNothing) {
     TempDir dir;
     const std::string path = dir.write("five.xy", kFivePointAirfoil);
-    Plane plane = threePanelPlane();
-    // Only three panels exist, so panel 4 throws out_of_range, and the throw must come before any
-    // panel is touched.
-    plane.mainWing.currentWing = 4;
-    const PanelSnapshot before = snapshotOf(plane);
-    EXPECT_THROW(loadAirfoil(plane, path), std::out_of_range);
-    expectUnchanged(plane, before);
+    // Panels count from 1 and only three exist, so each of these numbers throws out_of_range, and
+    // the throw must come before any panel is touched.
+    const std::int16_t outside[] = {-1, 0, 4};
+    for (const std::int16_t number : outside) {
+        SCOPED_TRACE("current panel " + std::to_string(number));
+        Plane plane = threePanelPlane();
+        plane.mainWing.currentWing = number;
+        const PanelSnapshot before = snapshotOf(plane);
+        EXPECT_THROW(loadAirfoil(plane, path), std::out_of_range);
+        expectUnchanged(plane, before);
+    }
 }
 
 }  // namespace
